Some menu row checks can pass without testing anything. The visibility check for a row's title and subtitle raises no objection when a label is missing or detached from the row, and frames can be measured for a view outside the named row. The quick open-and-close case never confirms that the Volume editor opened. These situations should fail with a clear message, so that a pass means something.

The weakness is in how the two helpers walk up the view hierarchy. In `contentVisible`, `alpha` starts at 1 and the inner loop runs only while `each` is non-null and is not the row. A null label therefore skips the loop entirely: nothing is found hidden and `alpha` stays 1, which is the value of a fully opaque label. `HostMenuObjects` answers null for a missing field, so a row that loses its subtitle label probably counts as showing it. A label detached from the row has the same problem, because the walk simply stops when `superview()` is null.

`frameInRow` shares the assumption. It dereferences `view` at once, so a null view probably crashes the test instead of failing it. If the view sits outside the row, the loop adds up the origins of all its ancestors and returns a rectangle in some other coordinate space. For example, take a detached view whose frame has its origin at (10, 5). Today `frameInRow` returns that frame as though it were relative to the row. With a membership check, the same call records a failure saying that the view is outside the row and returns `ui::Rect::zero()`.

Returning false from `contentVisible` for a missing label is not enough by itself. The function is also used to assert that content is hidden, and there a missing label would satisfy the expectation for the wrong reason. I therefore record the failure with `ADD_FAILURE()` inside a shared helper, `isInRow`, so the test fails whichever answer the caller expects. With a null subtitle label, the present loop leaves `alpha` at 1. The new code reports that the view is missing and returns false. The helper handles a missing row, a null view and a view outside the row separately, because each points to a different cause. `View::isDescendantOf` already answers the membership question, so I do not need another walk.

The quick open-and-close case has a similar hole. It chooses Volume, advances 0.1 seconds and chooses Volume again, then expects visible content and no open slider. If neither choice did anything, both expectations would still hold. Asserting `openSlider("Volume")` between the two choices proves that there was an editor to close. I use `ASSERT_TRUE` because the rest of the case means nothing without that editor. The slider should already exist at that point, since choosing a row probably creates it immediately and only the fade takes time.

For a healthy menu, the labels and the enabled toggles should be descendants of their row, so the guards let the existing walks run as before. That relies on the host's row hierarchy, which still has to be checked by running these cases. The open-and-close case then pins down three things: the editor opened, the labels are really in the row, and they are visible after the editor closes.

@@ -14,9 +14,29 @@
 
 class MenuRoadsTest : public tweak_testing::MenuTest {
   protected:
-    // A view's frame in the coordinates of the row it is in.
+    // Whether the view exists inside the row titled `title`. When it does not, the test fails
+    // here: neither "visible" nor "hidden" may be concluded from a view that is not there.
+    static bool isInRow(const ui::View* view, const ui::View* row, const std::string& title) {
+        if (!row) {
+            ADD_FAILURE() << "the open menu has no row titled " << title;
+            return false;
+        }
+        if (!view) {
+            ADD_FAILURE() << "a view of the row " << title << " is missing";
+            return false;
+        }
+        if (!view->isDescendantOf(row)) {
+            ADD_FAILURE() << "a view is outside the row " << title;
+            return false;
+        }
+        return true;
+    }
+
+    // A view's frame in the coordinates of the row it is in; zero, and a failed test, when it
+    // is not in that row.
     static ui::Rect frameInRow(ui::View* view, const std::string& title) {
         const auto row = rt::cast<ui::View>(MenuDriver::row(title));
+        if (!isInRow(view, row.get(), title)) return ui::Rect::zero();
         ui::Rect frame = view->frame();
         for (auto parent = view->superview(); parent && parent != row; parent = parent->superview())
             frame.origin = ui::Point{frame.x() + parent->frame().x(), frame.y() + parent->frame().y()};
@@ -29,6 +49,7 @@
         const auto row = rt::cast<ui::View>(MenuDriver::row(title));
         for (ui::View* view : {HostMenuObjects::titleLabel(row.get()),
                                static_cast<ui::View*>(HostMenuObjects::subtitleLabel(row.get()))}) {
+            if (!isInRow(view, row.get(), title)) return false;
             double alpha = 1;
             for (ui::View* each = view; each && each != row.get(); each = each->superview().get()) {
                 if (each->isHidden()) return false;
@@ -80,6 +101,7 @@
     pressAndSettle();
     MenuDriver::choose("Volume");
     advance(0.1);
+    ASSERT_TRUE(openSlider("Volume")) << "there is an editor to close";
     MenuDriver::choose("Volume");
     advance(1);
     EXPECT_TRUE(contentVisible("Volume"));
